When the run history refuses a finished run's row, for example because the disk filled up during the test, `--record` prints the reason and exits with the store-failed status, but the row itself is gone. The user must repeat the whole measurement or piece the row together from other output.

After such a failure, also print the row on stderr, below the existing reason. Show its fields under the history's column names, one line per value and with figures unrounded. Leave out a column that would be NULL. The reason line, the exit status and successful recording stay as they are.

Today `Recorder::record` builds the row inside the call to `store_.append`, as a temporary. If the append throws a `StoreError`, that temporary is destroyed before the handler runs, so the handler no longer has the row and uses only `path_` and `e.what()`. It prints one line through `say_not_recorded` and returns `kExitStoreFailed`. The reason is reported correctly, but the data that the user asked to keep is not kept anywhere.

This matters because the append comes at the end of the run. The store is opened for writing beforehand, so a bad path is caught early, but a disk can fill up or another process can hold the file while the test runs. By then the measurement has been paid for. The run's own output is printed all the same, but it is made for a different purpose, and I would not expect it to carry every column of the history, such as the start time together with the cause and the program version.

The smallest useful remedy is to print the row at the moment it fails to be written. For that, the row has to outlive the append, so I build it as a local before the `try` and pass it in. `run_row` then runs outside the handler's reach, which should change nothing, because the handler only catches `StoreError` and turning a finished run into a row does not touch the store.

I considered retrying the append or reopening the store instead. The store already waits `kBusyTimeoutMs` for another process's write, so a second attempt would mostly double the wait on a busy file, and it would do nothing for a full disk. Holding the row back for a later call does not help either: the command hands over its finished run and gets an exit status back, so there may be no later call. A spill file beside the store would most likely hit the same full disk. Stderr already carries the reason, so it is the natural place for the row.

For the fields I use `store::for_each_field`, which visits the members of a `RunRow` except its id, in the store's column order, with the column names. A hand-written list here would repeat those names and would fall behind as soon as a column is added. The missing id is right for this purpose, since the store assigns it on append and this row never got one.

The visitor needs to handle the types that occur in the row: text, `std::int64_t`, `double`, the list of errors, and optionals of the first three. I make it a small class, `RowText`, with one call operator per type and a template for `std::optional` that forwards to the others when there is a value. The overloads match the member types exactly, so no number is converted on the way. It collects everything in one string, which then goes to stderr in a single `fmt::print` instead of one call per field.

An empty optional gives no line. The history keeps a figure that was not measured as NULL and never as 0, and the printed row should not blur that. Printing an empty value or the word null would also work, but a run that measured only latency would then produce a long list of empty columns around the few that matter.

I format doubles with a plain `{}`, which yields the shortest text that reads back as the same value. The table's formatting helpers choose a precision that suits the magnitude and add a unit. That is good for reading, but it would lose digits the store would have kept. The column names already carry the units, as in `download_mbps` and `ping_ms`, so a bare number is unambiguous.

Take a run against the target `demo` whose row holds a `download_mbps` of 941.25 and an empty `upload_mbps`, and suppose the append throws. At present stderr gets the line that starts with "linkrate: cannot record the run in", and nothing else. With the change that line comes first, unchanged, followed by "linkrate: the row that was not recorded:" and the indented fields, among them `target: demo` and `download_mbps: 941.25`. There is no `upload_mbps` line. Both versions return `kExitStoreFailed`.

Text needs some care, because the target comes from the user and the error lines come from elsewhere in the program. An error such as "first\nsecond" would otherwise break into two lines, and the second would look like a field of its own. `one_line` replaces each line feed and carriage return with a space, so this one prints as `errors: first second`. The list of errors gives one line per entry, each under the name `errors`, and an empty list gives none. I prefer that to joining the entries, because a separator could also occur inside a message.

I also thought about printing a CSV header and one CSV line, since `output/csv.h` is already included. With two dozen columns, many of them empty, that would be two long lines that nobody can read in a terminal, and it would suggest a format that the history can read back in. One named value per line is easy to read and still easy to search.

A successful append still returns the caller's `status` and prints nothing from here, and the `StoreError` handler remains the only place in `record` that changes the status. The LAN and internet kinds call `run_row` directly and are not affected, because its signature and result are untouched. The header's promise that a failed write is reported on stderr still holds. The comments at the top of the file and above `record` should mention the printed row. If a test of the program compares the whole of stderr after a failed append, it would have to be checked, though I expect such tests to look for the reason line.

A new test should open a `Recorder`, make the store unwritable behind its back, and capture stderr while calling `record`. It should pin down that the reason comes first, that a measured figure appears unrounded under its column name, that an empty column's name is absent, that two errors give two lines, and that the return value is `kExitStoreFailed`. A counterpart with a working store should show that stderr stays empty and the given status comes back.

@@ -3,19 +3,33 @@
  * Recorder. run_row keeps a figure only when the outcome's row with that label was measured, and
  * fills the loaded columns only for a probed run. Recorder::open resolves the path and opens the
  * store for writing; on a StoreError it prints the reason and returns null. record then appends
- * one row per call and turns a failed write into kExitStoreFailed.
+ * one row per call; a failed write prints the reason and then the row itself on stderr, so that
+ * the measured figures are not lost with it, and turns into kExitStoreFailed.
  */
 #include "measure/record.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "output/csv.h"
 
 namespace linkrate_cli {
 namespace {
+
+// `text` with each line break made a space, for output that gives a value one line.
+std::string one_line(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
 
 // Only the first row with the label decides, and a label absent from the outcome counts as not
 // measured, so its column stays NULL.
@@ -48,6 +62,45 @@
 
 void say_not_recorded(const std::string& path, const std::string& reason) {
     fmt::print(stderr, "linkrate: cannot record the run in {}: {}\n", path, reason);
+}
+
+// Gathers the members that store::for_each_field visits as "  name: value" lines, under the
+// store's column names.
+class RowText {
+public:
+    void operator()(const char* name, const std::string& value) { add(name, one_line(value)); }
+
+    void operator()(const char* name, std::int64_t value) { add(name, fmt::format("{}", value)); }
+
+    // The shortest text that reads back as the same double, not a figure rounded for the table.
+    void operator()(const char* name, double value) { add(name, fmt::format("{}", value)); }
+
+    // One line per text, each under the same name.
+    void operator()(const char* name, const std::vector<std::string>& values) {
+        for (const std::string& value : values) (*this)(name, value);
+    }
+
+    // What the store would keep as NULL gives no line, so that it cannot be taken for a 0.
+    template <class T>
+    void operator()(const char* name, const std::optional<T>& value) {
+        if (value) (*this)(name, *value);
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    void add(const char* name, const std::string& value) {
+        text_ += fmt::format("  {}: {}\n", name, value);
+    }
+
+    std::string text_;
+};
+
+// Follows say_not_recorded when there is a row to save: the user can still copy it from here.
+void say_unrecorded_row(const store::RunRow& row) {
+    RowText fields;
+    store::for_each_field(row, fields);
+    fmt::print(stderr, "linkrate: the row that was not recorded:\n{}", fields.text());
 }
 
 }  // namespace
@@ -110,13 +163,16 @@
 }
 
 // On success the caller's status passes through unchanged, so recording alters the exit status
-// only when the append throws.
+// only when the append throws. The row is built before the try, so that the handler still has it
+// to print.
 int Recorder::record(const FinishedRun& run, int status) {
+    const store::RunRow row = run_row(run, kind_, target_, version_);
     try {
-        store_.append(run_row(run, kind_, target_, version_));
+        store_.append(row);
         return status;
     } catch (const store::StoreError& e) {
         say_not_recorded(path_, e.what());
+        say_unrecorded_row(row);
         return kExitStoreFailed;
     }
 }
